Every envelope function passes a hand-written pair count for the map header and then writes the pairs separately. If the two drift apart, or a key and its value are swapped, the function still returns the bytes, and only whoever decodes the message finds out. In builds with assertions enabled, each envelope function should verify its finished bytes before returning them, and stop there if they are not exactly one complete MessagePack map with string keys at every level. Correct envelopes must keep their exact bytes, and release builds must not pay for the check.

Each envelope function in this code follows one pattern: it clears the writer, calls `envelope_head` with a number, chains the pairs and returns `out.bytes()`. The number becomes the map header through `map(fields + 3)`, while the pairs come from a separate chain of `str`, `sint` and `f64` calls. Nothing connects the two. The comment above `depth` admits this when it warns that a changed pair needs a changed count, or readers will misparse the map.

The cause is that MessagePack puts the entry count before the entries, and `Writer` emits that header immediately. By the time the last pair is written, the header is already in the buffer and nobody compares it with what follows. A mistake therefore costs nothing in the function that makes it and appears only when something decodes the message.

Take `depth` with sequence 1234567, symbol "AAPL" and the fields {7, 1, "bid", 187.25, 300, "ARCA"}. The 6 passed to `envelope_head` gives a map of 9 entries, so the first byte is 0x89 and 18 values follow. If someone adds a seventh pair and leaves the 6 alone, the first byte stays 0x89 but 20 values follow. A reader takes the first 18 as the map and finds two values left over. If someone raises the 6 to 7 without adding a pair, the header promises 20 values and the buffer ends after 18. Today both versions are returned without complaint.

I want the function that builds the envelope to notice this, so I put a small function, `finished`, at the end of all seven envelope functions in place of the plain return. It asserts that the bytes are well formed and then returns the same view of the same writer. On correct code the caller receives exactly what it receives now, because the check only reads the buffer.

msgpuck already supplies most of the check. `mp_check` walks one value, including everything nested in it, and reports failure if the buffer ends too early. It also advances the pointer past the value it has walked. Requiring that pointer to equal the end of the buffer catches the opposite case, where pairs remain after the map. In the example above, the count that is too high fails inside `mp_check`, and the count that is too low leaves `stop` short of `end`. The nested walk matters for `snapshot`, where `snapshot_side` writes whole sides of the book, because a wrong count inside one level also upsets the total.

The count alone does not cover one likely slip. Suppose `rt_volume` wrote `.f64(vwap).str("vwap")` instead of the key first. The map would still have 5 entries and 10 values, so `mp_check` would accept it and the pointer would land on the end. The last key, however, would be a double. The wire format is defined as a map keyed by strings, so I also walk the value and require the type at each key position to be `MP_STR`. With 44, "AAPL", 1234567.0 and 187.1, the swapped version fails at the double 187.1, while the present order passes and returns its bytes unchanged.

That walk has to enter arrays and nested maps, otherwise the same slip inside a snapshot level would pass. `string_keyed` therefore calls itself for map values and array items and uses `mp_next` for anything else. It performs no bounds checks of its own, which is safe only because `well_formed` runs `mp_check` first; I state that requirement beside the function. The recursion follows the nesting the code itself writes, which is shallow: envelope, side, level.

I considered removing the hand-written counts altogether by passing the pairs as a variadic pack and deriving the number from its size. That would make the simple kinds safe by construction, but it means rewriting every chain, and `snapshot` fits it poorly because its values are arrays produced by a helper. It would also leave a miscount inside a level unnoticed. Checking the finished bytes covers all seven functions in the same way and leaves the readable chains as they are.

I also considered placing the check inside `Writer`, but a writer cannot know when a value is meant to be complete. The unit tests and fuzz seeds use `Writer` directly to assemble partial or deliberately odd messages, and those must keep working. Restricting the check to the envelope functions leaves such callers alone, including a test peer that calls `envelope_head` itself with its own count.

The failure is an `assert` rather than an exception because a mismatch is a programming error in this code, not something a caller can cause or recover from. It also gives the cost I want: with `NDEBUG` defined, the condition is not evaluated and `finished` reduces to returning the bytes. `well_formed` then has no user, so I mark it `[[maybe_unused]]` to avoid a warning in release builds. In assertion builds, each envelope is read through twice after it is written, which is acceptable for a debug build.

The edge cases are quiet. A snapshot with no asks writes an empty array, and the item loop simply does not run. The nil that `luld` writes for `indicator` is an ordinary value, so `mp_next` steps over it. The check says nothing about whether key names are spelled correctly or whether a price makes sense, and two miscounts that cancel each other out could still pass. It checks structure, not the schema.

For tests, the useful assurance is that each envelope function is called at least once in a build with assertions on, including a snapshot with levels and one with an empty side. Any existing comparison of encoded bytes should hold without adjustment. The failing branch cannot be reached through the public functions while the counts are right, so I would confirm it by temporarily changing a count locally. The comment above `depth` and the opening description also need to mention the check, since both describe how an envelope is completed.

@@ -4,10 +4,14 @@
  * through envelope_head, whose first three entries are seq, type and symbol. It then appends its
  * own key/value pairs and returns the writer's bytes as a view. Because the same Writer is reused,
  * copy or send that view before building the next envelope, for example through length_prefixed.
+ * Every envelope function returns through finished, which asserts, in builds without NDEBUG, that
+ * the bytes are one complete map with string keys.
  */
 #include <tarnwick/relay_wire/writer.hpp>
 
 #include <msgpuck.h>
+
+#include <cassert>
 
 namespace tarnwick::relay_wire {
 
@@ -121,8 +125,54 @@
     return map(fields + 3).str("seq").uint(seq).str("type").str(type).str("symbol").str(symbol);
 }
 
+namespace {
+
+// Steps over one value and tells whether every map in it, at any level, has only string keys. The
+// bytes must have passed mp_check already, because nothing here looks for the end of the buffer.
+// On false, the pointer is left at the offending key.
+bool string_keyed(const char*& at) {
+    const auto type = mp_typeof(*at);
+    if (type == MP_MAP) {
+        for (std::uint32_t left = mp_decode_map(&at); left > 0; --left) {
+            if (mp_typeof(*at) != MP_STR) return false;
+            mp_next(&at);
+            if (!string_keyed(at)) return false;
+        }
+        return true;
+    }
+    if (type == MP_ARRAY) {
+        for (std::uint32_t left = mp_decode_array(&at); left > 0; --left) {
+            if (!string_keyed(at)) return false;
+        }
+        return true;
+    }
+    mp_next(&at);
+    return true;
+}
+
+// True when the bytes are exactly one string-keyed map. A count that is too high makes mp_check
+// run out of bytes; one that is too low leaves bytes after the map, so stop falls short of end.
+// Only the assert in finished calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool well_formed(std::string_view envelope) {
+    const char* at = envelope.data();
+    const char* const end = at + envelope.size();
+    const char* stop = at;
+    if (mp_check(&stop, end) != 0 || stop != end) return false;
+    return mp_typeof(*at) == MP_MAP && string_keyed(at);
+}
+
+// The last step of every envelope function: checks the envelope in builds with assertions and
+// returns the writer's bytes as they are.
+std::string_view finished(const Writer& out) {
+    assert(well_formed(out.bytes()) && "envelope is not one complete string-keyed map");
+    return out.bytes();
+}
+
+}  // namespace
+
 // Six pairs follow the head, matching the 6 passed to envelope_head. Adding or removing a pair
-// needs that count changed too, or readers will misparse the map.
+// needs that count changed too, or readers will misparse the map; finished asserts on such a
+// mismatch.
 std::string_view depth(Writer& out, std::uint64_t seq, std::string_view symbol, const DepthFields& depth) {
     out.clear();
     out.envelope_head(6, seq, "depth", symbol)
@@ -138,7 +188,7 @@
         .sint(depth.size)
         .str("exchange")
         .str(depth.exchange);
-    return out.bytes();
+    return finished(out);
 }
 
 std::string_view trade(Writer& out, std::uint64_t seq, std::string_view symbol, const TradeFields& trade) {
@@ -152,13 +202,13 @@
         .sint(trade.size)
         .str("exchange")
         .str(trade.exchange);
-    return out.bytes();
+    return finished(out);
 }
 
 std::string_view rt_volume(Writer& out, std::uint64_t seq, std::string_view symbol, double total_volume, double vwap) {
     out.clear();
     out.envelope_head(2, seq, "rt_volume", symbol).str("total_volume").f64(total_volume).str("vwap").f64(vwap);
-    return out.bytes();
+    return finished(out);
 }
 
 std::string_view contract_info(Writer& out, std::uint64_t seq, std::string_view symbol, std::string_view long_name,
@@ -171,7 +221,7 @@
         .str(industry)
         .str("category")
         .str(category);
-    return out.bytes();
+    return finished(out);
 }
 
 namespace {
@@ -206,13 +256,13 @@
     snapshot_side(out, bids);
     out.str("asks");
     snapshot_side(out, asks);
-    return out.bytes();
+    return finished(out);
 }
 
 std::string_view depth_status(Writer& out, std::uint64_t seq, std::string_view symbol, std::string_view message) {
     out.clear();
     out.envelope_head(1, seq, "depth_status", symbol).str("message").str(message);
-    return out.bytes();
+    return finished(out);
 }
 
 // Three pairs follow the head, and indicator is always written as nil.
@@ -225,7 +275,7 @@
         .f64(limit_down)
         .str("indicator")
         .nil();
-    return out.bytes();
+    return finished(out);
 }
 
 }  // namespace tarnwick::relay_wire
